The SQL text that saves a truck row and the values bound to its placeholders are written out as separate lists that agree only by position. A column moved or added in one list but not the other still compiles. Because many neighbouring columns are plain numbers, the save would then write wrong figures without any error. Within each statement, the order of columns and values should be stated once, so that the text and the values cannot drift apart. The generated SQL, the bound values, their order and the reported copy columns must stay exactly as they are today.

The save of one truck row rests on three statements: an update of the batch table, a delete from the copy and an insert into the copy. Each has two halves here. The SQL text comes from the string lists `kUpdateColumns`, `kConditionColumns` and `kInsertColumns`, while the bound values come from three hand-written `values()` methods. Nothing but position connects a "?" in the text with an entry in the value list.

The comments already admit this. They tell the reader that `CopyInsert::values()` must list its values in exactly the order of `kInsertColumns`, and that a column added or moved in one place has to be added or moved in the other. That rule is kept only by the care of whoever edits the code. The insert has 34 columns, so checking it means counting along two long lists laid out differently.

The compiler cannot help, because every entry of a `values()` list becomes a `QVariant`. Suppose someone swaps "n28t" and "n28c" in `kInsertColumns` and forgets the method. The text then asks for n28c first, but `numberVariant(n28t)` is still bound first. Both are numbers, so the database would probably accept the row and store the two strengths the wrong way round. A missing entry is less dangerous, since a count mismatch should fail when the statement runs, but that is still later than necessary.

I want each column to stand next to the member that supplies its value, and both halves to be produced by walking that one table. `BoundColumn<Statement>` therefore holds a column name and a pointer to a data member of the statement struct. The struct members stay as they are, and so do the signatures of the `values()` methods. Swapping two entries of such a table moves the name and the value together.

The members have five types: `QDate`, `QString`, `std::optional<double>`, `int` for `gubun` and `double` for `ad5`. A `std::variant` of the five member pointer types covers them, and `std::visit` reads whichever one an entry holds. An entry that names a member of any other type does not compile. That is useful, because whoever introduces a new type has to decide how it is bound.

The shared helpers for row structs are tempting, but they do not fit. `ColumnBinding` only accepts `QString`, `int` and `double` members. `memberValue` gives special treatment to `OptionalNumber`, whereas these structs hold `std::optional<double>`, which would reach the plain `QVariant` construction, where no constructor takes an optional, and not be turned into a number or a NULL. Changing those helpers would affect other users, so a small local table type is the safer choice.

The conversion has to match the present one exactly. Today each optional number goes through `numberVariant`, and everything else converts straight to `QVariant`. `boundValues` makes the same distinction with `if constexpr`: the `std::optional<double>` branch calls `numberVariant`, and the other branch constructs a `QVariant` from the value. `gubun` is therefore still bound as an integer and `ad5` as a double, and a missing number is still the NULL of a number column.

The update and the delete both select by date, time and bp, which `kConditionColumns` expresses once at present. I want to keep that single statement, but the two structs are different types, so one table of member pointers cannot serve both. `rowKey<Statement>()` builds the same three entries for either struct, and `kUpdateKey` and `kDeleteKey` hold the results. The remark that a null bp matches no row under "=" belongs with that function, because the comparison itself does not change.

One ordering rule remains inside the `values()` methods, between the two parts of the update. Its SET placeholders precede its WHERE placeholders in the text, so `BatchUpdate::values()` has to give the values of `kUpdateColumns` before those of `kUpdateKey`. That is one concatenation of two tables instead of ten separate positions, and a comment beside `kUpdateColumns` states it. Putting the key into the same table would need a marker to separate the two parts, which is more machinery than two lists deserve.

Take an update whose `spare1` is "1.5", whose other spares are empty, whose `n28t` is 24, whose `n28c` and `ssms1` are missing, and whose `bp` is 2. The present method gives "1.5", three empty texts, 24, two number NULLs, the date, the time and 2. Under the new lines, the table walk yields the first seven of these in the order of `kUpdateColumns`, and the key walk yields the last three. The result is the same ten values in the same order.

Now take a later edit that moves "time" to directly after "bno" in the insert. Under the present lines, if the method is forgotten, the third placeholder belongs to time but is bound to `numberVariant(sno)`, and the values of `type`, `m3`, `gubun` and `time` land in the columns `sno`, `type`, `m3` and `gubun`. Under the new lines, the entry that moves is the pair of "time" and `&CopyInsert::time`, so the third column and the third value are both the time. The edit is then complete in one place.

Callers use these pieces in ways that must keep working. The session code runs the combined replace with `statements.remove.values() + statements.insert.values()`, and the benchmark passes the delete's values on as parameters, so the lists must remain plain `QVariantList`s in the present order. `copyInsertColumns()` returns a reference to a `QStringList`, so a temporary built on each call will not do. `kInsertColumnNames` is derived once from the insert table, and both that function and `copyInsertSql` use it, which also keeps the "?" count tied to the columns.

The tables are namespace-scope constants, as the string lists are now, and `kInsertColumnNames` comes after `kInsertColumns` so that it is initialized from a finished table. The cost is one `std::visit` per value and a table lookup, which should be small next to running a statement. `boundValues` reserves the list up front, so collecting the 34 insert values does not make the list grow repeatedly.

The table cannot stop someone from pairing a name with the wrong member, such as "g1" with `&CopyInsert::g2`, but such a slip sits within one entry and is easy to see. A test should still pin the result: fill a `CopyInsert` with a distinct value in each member, compare `values()` with the expected list, and check that its length equals that of `copyInsertColumns()`. A second check with missing numbers should confirm that they arrive as NULLs, and the SQL text for each dialect should match what it is today.

@@ -1,9 +1,9 @@
 /*
  * Picks the truck rows with user input and builds what is needed to write them to two tables: an
  * update of the batch row, and a delete plus insert for its copy. saveStatements collects the
- * values of one row, and the Sql functions build the matching text with "?" placeholders. The two
- * halves meet only by position, so the column lists here and the values() methods must keep the
- * same order.
+ * values of one row, and the Sql functions build the matching text with "?" placeholders. The text
+ * and the values() methods walk the same column tables, in which each column stands next to the
+ * member that holds its value, so the order within a table is written down only once.
  */
 #include "qc/save_selection.h"
 
@@ -11,6 +11,8 @@
 #include "platform/text/number_field.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace tovrel::qc {
 
@@ -18,25 +20,78 @@
 
 namespace {
 
-// BatchUpdate::values() gives these seven values first and then the three of kConditionColumns,
-// the order in which batchUpdateSql places its ten placeholders.
-const QStringList kUpdateColumns = {"spare1", "spare2", "spare3", "spare4", "n28t", "n28c", "ssms1"};
+// One column of a statement and the member of its struct (BatchUpdate, CopyDelete or CopyInsert)
+// that holds the value for it.
+template <class Statement> struct BoundColumn {
+    QString name;
+    std::variant<QDate Statement::*, QString Statement::*, std::optional<double> Statement::*,
+                 int Statement::*, double Statement::*>
+        member;
+};
+template <class Statement> using BoundColumns = std::vector<BoundColumn<Statement>>;
+
 // These columns pick the row in both the update and the delete. They are compared with "=", so a
 // null bp matches no row in SQL.
-const QStringList kConditionColumns = {"date", "time", "bp"};
-// CopyInsert::values() must list its values in exactly this order; a column added or moved here
-// has to be added or moved there too.
-const QStringList kInsertColumns = {
-    "date",   "bno",    "sno",    "type",   "m3",  "gubun", "time", "cno", "sms1", "ssms1", "n28t", "n28c",
-    "spare1", "spare2", "spare3", "spare4", "g1",  "g2",    "g3",   "s1",  "s2",   "s3",    "c1",   "c2",
-    "c3",     "w1",     "w2",     "w3",     "ad1", "ad2",   "ad3",  "ad4", "ad5",  "bp",
+template <class Statement> BoundColumns<Statement> rowKey() {
+    return {{"date", &Statement::date}, {"time", &Statement::time}, {"bp", &Statement::bp}};
+}
+
+// The SET part of the update. Its placeholders come before those of kUpdateKey in the text, so
+// BatchUpdate::values() gives the values of this table first.
+const BoundColumns<BatchUpdate> kUpdateColumns = {
+    {"spare1", &BatchUpdate::spare1}, {"spare2", &BatchUpdate::spare2}, {"spare3", &BatchUpdate::spare3},
+    {"spare4", &BatchUpdate::spare4}, {"n28t", &BatchUpdate::n28t},     {"n28c", &BatchUpdate::n28c},
+    {"ssms1", &BatchUpdate::ssms1},
 };
+const BoundColumns<BatchUpdate> kUpdateKey = rowKey<BatchUpdate>();
+const BoundColumns<CopyDelete> kDeleteKey = rowKey<CopyDelete>();
+// A column added or moved here takes its value along.
+const BoundColumns<CopyInsert> kInsertColumns = {
+    {"date", &CopyInsert::date},     {"bno", &CopyInsert::bno},       {"sno", &CopyInsert::sno},
+    {"type", &CopyInsert::type},     {"m3", &CopyInsert::m3},         {"gubun", &CopyInsert::gubun},
+    {"time", &CopyInsert::time},     {"cno", &CopyInsert::cno},       {"sms1", &CopyInsert::sms1},
+    {"ssms1", &CopyInsert::ssms1},   {"n28t", &CopyInsert::n28t},     {"n28c", &CopyInsert::n28c},
+    {"spare1", &CopyInsert::spare1}, {"spare2", &CopyInsert::spare2}, {"spare3", &CopyInsert::spare3},
+    {"spare4", &CopyInsert::spare4}, {"g1", &CopyInsert::g1},         {"g2", &CopyInsert::g2},
+    {"g3", &CopyInsert::g3},         {"s1", &CopyInsert::s1},         {"s2", &CopyInsert::s2},
+    {"s3", &CopyInsert::s3},         {"c1", &CopyInsert::c1},         {"c2", &CopyInsert::c2},
+    {"c3", &CopyInsert::c3},         {"w1", &CopyInsert::w1},         {"w2", &CopyInsert::w2},
+    {"w3", &CopyInsert::w3},         {"ad1", &CopyInsert::ad1},       {"ad2", &CopyInsert::ad2},
+    {"ad3", &CopyInsert::ad3},       {"ad4", &CopyInsert::ad4},       {"ad5", &CopyInsert::ad5},
+    {"bp", &CopyInsert::bp},
+};
+// The names alone, as copyInsertColumns() hands them out.
+const QStringList kInsertColumnNames = [] {
+    QStringList names;
+    for (const BoundColumn<CopyInsert>& column : kInsertColumns)
+        names.append(column.name);
+    return names;
+}();
+
+// The values of `statement` in the order of `columns`; a missing number becomes the NULL of a
+// number column.
+template <class Statement>
+QVariantList boundValues(const Statement& statement, const BoundColumns<Statement>& columns) {
+    const auto read = [&statement](auto member) -> QVariant {
+        const auto& value = statement.*member;
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::optional<double>>)
+            return numberVariant(value);
+        else
+            return QVariant(value);
+    };
+    QVariantList out;
+    out.reserve(static_cast<qsizetype>(columns.size()));
+    for (const BoundColumn<Statement>& column : columns)
+        out.append(std::visit(read, column.member));
+    return out;
+}
 
 // "a" = ?, "b" = ? … joined by `separator`: ", " for SET, " AND " for WHERE.
-QString assignments(db::Dialect dialect, const QStringList& columns, const QString& separator) {
+template <class Statement>
+QString assignments(db::Dialect dialect, const BoundColumns<Statement>& columns, const QString& separator) {
     QStringList out;
-    for (const QString& column : columns)
-        out.append(db::quoteIdentifier(dialect, column) + " = ?");
+    for (const BoundColumn<Statement>& column : columns)
+        out.append(db::quoteIdentifier(dialect, column.name) + " = ?");
     return out.join(separator);
 }
 
@@ -78,57 +133,15 @@
 }
 
 QVariantList BatchUpdate::values() const {
-    return {spare1,
-            spare2,
-            spare3,
-            spare4,
-            numberVariant(n28t),
-            numberVariant(n28c),
-            numberVariant(ssms1),
-            date,
-            time,
-            numberVariant(bp)};
+    return boundValues(*this, kUpdateColumns) + boundValues(*this, kUpdateKey);
 }
 
 QVariantList CopyDelete::values() const {
-    return {date, time, numberVariant(bp)};
+    return boundValues(*this, kDeleteKey);
 }
 
 QVariantList CopyInsert::values() const {
-    return {date,
-            bno,
-            numberVariant(sno),
-            type,
-            numberVariant(m3),
-            gubun,
-            time,
-            cno,
-            numberVariant(sms1),
-            numberVariant(ssms1),
-            numberVariant(n28t),
-            numberVariant(n28c),
-            spare1,
-            spare2,
-            spare3,
-            spare4,
-            numberVariant(g1),
-            numberVariant(g2),
-            numberVariant(g3),
-            numberVariant(s1),
-            numberVariant(s2),
-            numberVariant(s3),
-            numberVariant(c1),
-            numberVariant(c2),
-            numberVariant(c3),
-            numberVariant(w1),
-            numberVariant(w2),
-            numberVariant(w3),
-            numberVariant(ad1),
-            numberVariant(ad2),
-            numberVariant(ad3),
-            numberVariant(ad4),
-            ad5,
-            numberVariant(bp)};
+    return boundValues(*this, kInsertColumns);
 }
 
 // The batch table is matched by the trimmed time as the row holds it, while the copy is deleted
@@ -185,20 +198,20 @@
 QString batchUpdateSql(db::Dialect dialect) {
     return "UPDATE " + db::quoteIdentifier(dialect, "ds1000000") + " SET " +
            assignments(dialect, kUpdateColumns, ", ") + " WHERE " +
-           assignments(dialect, kConditionColumns, " AND ");
+           assignments(dialect, kUpdateKey, " AND ");
 }
 
 // copyTable goes into the text as given, while the column names are quoted for the dialect.
 QString copyDeleteSql(db::Dialect dialect, const QString& copyTable) {
-    return "DELETE FROM " + copyTable + " WHERE " + assignments(dialect, kConditionColumns, " AND ");
+    return "DELETE FROM " + copyTable + " WHERE " + assignments(dialect, kDeleteKey, " AND ");
 }
 
 QString copyInsertSql(db::Dialect dialect, const QString& copyTable) {
     QStringList columns;
-    for (const QString& column : kInsertColumns)
+    for (const QString& column : kInsertColumnNames)
         columns.append(db::quoteIdentifier(dialect, column));
     // One "?" for each column, so the placeholder count follows kInsertColumns by itself.
-    QStringList placeholders(kInsertColumns.size(), QStringLiteral("?"));
+    QStringList placeholders(kInsertColumnNames.size(), QStringLiteral("?"));
     return "INSERT INTO " + copyTable + " (" + columns.join(", ") + ") VALUES (" + placeholders.join(", ") +
            ")";
 }
@@ -212,7 +225,7 @@
 }
 
 const QStringList& copyInsertColumns() {
-    return kInsertColumns;
+    return kInsertColumnNames;
 }
 
 } // namespace tovrel::qc
